The UTF-8 tests cover decoding of whole texts but do not check `DecodeUtf8At`, which decodes a single step at a position. Its rule for malformed input differs: one U+FFFD spans the maximal ill-formed subpart, not just one byte. Please cover the code point, length and well-formed flag it returns, for valid and malformed input, so the two rules cannot be confused unnoticed.

The header gives this module two different contracts for bad input. `DecodeUtf8` turns each bad byte into its own U+FFFD, while `DecodeUtf8At` returns one U+FFFD that spans the maximal ill-formed subpart, with a minimum of one byte. The comment at the top of the tests describes only the first contract and says that the tables share it. These tests leave the second contract unchecked. If someone made the single step advance one byte at a time to match the whole-text rule, the whole-text expectations would still hold, but a caller that advances by `length` would see more replacement characters than the header promises.

The clearest example is the truncated sequence E3 81. Under the rule in the present comment, those two bytes become two U+FFFD. A step at position 0 should instead return U+FFFD with `length` 2 and `wellFormed` false, because 81 is an acceptable second byte after E3 and only the third byte is missing. The new table states that result directly. By contrast, C3 28 gives `length` 1, since 28 cannot continue the sequence and has to remain readable as the next character.

I prefer a separate table to extra columns in the whole-text decoding cases. A whole-text case describes a list of code points, whereas a step needs a start position and exactly one result, so merging them would leave fields that make sense for only one of the two functions. I also avoid looping over `DecodeUtf8At` and comparing the result with `DecodeUtf8`, because the two are meant to disagree on truncated input. Fixed expectations for `codePoint`, `length` and `wellFormed` say plainly which contract is being tested.

The malformed cases have to separate long subparts from short ones. F0 9F 8E followed by 28 should span three bytes and stop before the parenthesis, which shows that a truncated sequence is also handled in the middle of a text. C0 AF, ED A0 80 and F4 90 80 80 should each span one byte: C0 can never start a well-formed sequence, and A0 and 90 are outside the ranges allowed after ED and F4. Several cases start at position 1, so an implementation that ignored `pos` would fail. I leave out a position at or past the end of the text, because the header does not define a result for it.

The opening comment also has to change, since its claim that the tables share one rule would become false. I limit that claim to the whole-text tables and describe the single-step rule next to it, so that a reader who finds different results for the same bytes knows that this is intended. The expectations rest on the documented contract and on the byte ranges of well-formed UTF-8, so nothing in the decoder should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 decoding, encoding, validation and repair against hand-written byte sequences. The
- * tables share one rule for bad input: each byte that cannot be part of a well-formed sequence
- * becomes one U+FFFD, and reading resumes at the next byte. Decoding reports bad input through its
- * return value but still fills the output, while ToValidUtf8 gives the same replacements as a
- * string.
+ * whole-text tables share one rule for bad input: each byte that cannot be part of a well-formed
+ * sequence becomes one U+FFFD, and reading resumes at the next byte. Decoding reports bad input
+ * through its return value but still fills the output, while ToValidUtf8 gives the same
+ * replacements as a string. DecodeUtf8At differs: its one U+FFFD spans the maximal ill-formed
+ * subpart, which can be several bytes.
  */
 #include "engine/utf8.h"
 
@@ -39,6 +40,36 @@
         std::vector<char32_t> out;
         EXPECT_EQ(DecodeUtf8(c.text, out), c.wellFormed) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+TEST(Utf8, StepSpansMaximalIllFormedSubpart) {
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t pos;
+        char32_t codePoint;
+        size_t length;
+        bool wellFormed;
+    };
+    // A truncated sequence is spanned up to the byte that fails to continue it. A lead byte whose
+    // second byte is already out of range is spanned alone.
+    const std::vector<Case> cases = {
+        {"ascii", "Ab", 1, U'b', 1, true},
+        {"four bytes after ascii", "a\xF0\x9F\x8E\xAE", 1, 0x1F3AE, 4, true},
+        {"truncated at the end", "\xE3\x81", 0, 0xFFFD, 2, false},
+        {"truncated before ascii", "\xF0\x9F\x8E\x28", 0, 0xFFFD, 3, false},
+        {"bad continuation", "\xC3\x28", 0, 0xFFFD, 1, false},
+        {"lone continuation byte", "a\x80z", 1, 0xFFFD, 1, false},
+        {"overlong slash", "\xC0\xAF", 0, 0xFFFD, 1, false},
+        {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = DecodeUtf8At(c.text, c.pos);
+        EXPECT_EQ(step.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(step.length, c.length) << c.name;
+        EXPECT_EQ(step.wellFormed, c.wellFormed) << c.name;
     }
 }
 
